Counting the store, searching for stores and checking whether the import folder is part of a larger store do not handle errors raised while they work. The user is told no reason, and the window can be left waiting for a result that never comes, with Find or Go disabled. When one of these fails, the reason should be given: in the line under the import path box for the count, in a warning for the search, and in a question whether to convert the folder anyway for the check. Find and Go must stay usable afterwards, including when the list of places to search cannot be had.

Three pieces of work leave the window's thread here: the count behind the line under the import path box, the search behind Find, and the check before a conversion. Each calls into code that walks folders on disk, and none of the three calls stands inside a handler. ListDataDirectory can answer with a refusal, which StoreNoteOf passes on, but an exception is not a refusal: it passes straight through StoreNoteOf and out of the work. The same holds for qb::FindStores and PartOfStore.

What happens next depends on whoever runs the work. The description of BackgroundTasks::Work speaks only of what the work returns and of stops, so I cannot count on an exception being turned into anything useful. On a real thread it probably ends the program, and a runner that swallowed it would be little better, because the Finish that resets the window's state is the return value, and a work that throws returns nothing. The cure therefore belongs in the work itself: whatever goes wrong, it has to return a Finish.

The search shows the cost most plainly. FindStores sets searching_ to true and disables Button::FindStores before the work starts, and its first line returns at once while searching_ is true. If the search throws and the program survives, Find stays dead for the rest of the session. I will catch the exception around the qb::FindStores call and return a Finish that clears searching_, enables the button, shows the store's line again and then warns with the reason. The state is put right before the message box opens, so the window behind it is already usable.

There is a second way into the same dead end. The search places are fetched after searching_ is set, on the window's thread, through services_.searchPlaces or DefaultSearchPlaces. An exception there leaves FindStores with the flag set and the button disabled, and no work was ever started. Fetching the places first removes that without another handler: the exception still goes to the caller as it does today, but searching_ is still false and the button untouched. I do not move the fetch into the work, because the function in services_ is supplied from outside and nothing promises that it may run on another thread.

For the count, StoreNoteOf is the natural place. Its job is already to turn a data directory into the text for the line, refusals included, so a failure becomes one more such text. CountStoreLater can then treat it like any other note, and the checks there that drop an outdated count need no second version. A message box would be wrong here, since a count follows typing in the path box and nobody asked for it explicitly.

The check before a conversion needs more thought, because three outcomes are possible. Running silently would hide that the folder may be only part of a store, which is exactly what the check exists to tell. Refusing outright would block every conversion of a folder whose surroundings cannot be read, even though the folder itself may be fine. So I ask: the reason is given, and the user decides whether to convert the folder as it is. Yes goes on through PartOfStoreChecked with no PartialStore, the same value PartOfStore gives for a folder that is no part of a larger store. No clears checkingStore_, restores the line and calls EnableGoWhenIdle.

The path may have changed while the check was at work. A failure for the old path is then of no interest, so the question is put only when dataDir still equals dataDir_.path. Otherwise the result goes to PartOfStoreChecked, which is given the checked path so that it can deal with such a change. While the question is open checkingStore_ stays true, so the check still counts as in progress until there is an answer.

The reason comes from one small helper, ReasonOfError, which rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. It may be called only from a handler, and its comment says so. The reason is taken as a string on the working side and captured by the Finish, so no exception object has to cross threads. The new texts stay in this file's unnamed namespace, since this file is their only user.

Take a std::runtime_error with the text "disk gone". Raised by ListDataDirectory, it leaves StoreNoteOf today and no note is produced; afterwards the note reads "The store could not be counted: disk gone". Raised by qb::FindStores, it leaves searching_ true today; afterwards Find is enabled and the warning reads "The search for stores failed: disk gone".

Tests can reach part of this through ModelServices: a searchPlaces that throws once and then returns an empty list should leave SearchInProgress false after the first call, and the second call should search. Making the folder walks themselves throw is harder without a seam, so those handlers deserve careful reading. The Finish functions run outside the handlers, so an error raised later, in a conversion for instance, is not mistaken for a failed check.

@@ -2,6 +2,7 @@
 // (counted off the window's thread), Find, and the question before converting part of a store
 // (checked off the window's thread).
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// What the user is told when work on the store ends by an error; the reason follows each.
+constexpr const char* kCannotCountStoreText = "The store could not be counted: ";
+constexpr const char* kCannotSearchStoresText = "The search for stores failed: ";
+constexpr const char* kCannotCheckPartText =
+    "It could not be checked whether the folder is part of a larger store: ";
+// Asked after the reason why the check failed.
+constexpr const char* kConvertAnywayText = "\nConvert the folder as it is?";
+
+// The reason of the exception being handled, in words; called only from a handler.
+std::string ReasonOfError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // What the line under the import path box says of a data directory: what a run would say of it
-// when it would read nothing, else the totals --list ends with.
+// when it would read nothing, else the totals --list ends with, or why it could not be counted.
 std::string StoreNoteOf(const DataDirChoice& dataDir, const std::stop_token& stop) {
-  const ListedStore listed = ListDataDirectory(dataDir, stop);
-  if (listed.refusal) return *listed.refusal;
-  return StoreTotalsText(TotalsOf(listed.listing));
+  try {
+    const ListedStore listed = ListDataDirectory(dataDir, stop);
+    if (listed.refusal) return *listed.refusal;
+    return StoreTotalsText(TotalsOf(listed.listing));
+  } catch (...) {
+    return kCannotCountStoreText + ReasonOfError();
+  }
 }
 
 // How often the search's folder is told under the import path box.
@@ -74,27 +98,38 @@
 
 void WindowModel::FindStores() {
   if (searching_) return;
+  // Looked up first: an error here leaves Find as it was.
+  std::vector<platform::StorePlace> places =
+      services_.searchPlaces ? services_.searchPlaces() : DefaultSearchPlaces();
   searching_ = true;
   view_.EnableButton(Button::FindStores, false);
   view_.ShowStoreNote(kSearchingStoresText);
-  std::vector<platform::StorePlace> places =
-      services_.searchPlaces ? services_.searchPlaces() : DefaultSearchPlaces();
   tasks_.Start(
       std::chrono::milliseconds(0),
       [this, places = std::move(places)](const BackgroundTasks::Post& post,
                                          const std::stop_token& stop) -> BackgroundTasks::Finish {
         auto told = std::chrono::steady_clock::now() - kSearchNoteEvery;
-        StoreSearch found = qb::FindStores(
-            places, kSearchTime,
-            [&](const std::string& folder) {
-              const auto now = std::chrono::steady_clock::now();
-              if (now - told < kSearchNoteEvery) return;
-              told = now;
-              post([this, folder] {
-                if (searching_) view_.ShowStoreNote(kSearchingStoresText + folder);
-              });
-            },
-            stop);
+        StoreSearch found;
+        try {
+          found = qb::FindStores(
+              places, kSearchTime,
+              [&](const std::string& folder) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - told < kSearchNoteEvery) return;
+                told = now;
+                post([this, folder] {
+                  if (searching_) view_.ShowStoreNote(kSearchingStoresText + folder);
+                });
+              },
+              stop);
+        } catch (...) {
+          return [this, why = ReasonOfError()] {
+            searching_ = false;
+            view_.EnableButton(Button::FindStores, true);
+            ShowStoreLine();
+            view_.Warn(kCannotSearchStoresText + why);
+          };
+        }
         return [this, found = std::move(found)] { OfferFoundStores(found); };
       });
 }
@@ -128,7 +163,22 @@
       std::chrono::milliseconds(0),
       [this, dataDir = dataDir_.path](const BackgroundTasks::Post& /*post*/,
                                       const std::stop_token& stop) -> BackgroundTasks::Finish {
-        std::optional<PartialStore> partial = PartOfStore(dataDir, stop);
+        std::optional<PartialStore> partial;
+        try {
+          partial = PartOfStore(dataDir, stop);
+        } catch (...) {
+          return [this, dataDir, why = ReasonOfError()] {
+            // Asked only of the path still in the box; one changed since is not this one's matter.
+            if (dataDir == dataDir_.path &&
+                !view_.Ask(kCannotCheckPartText + why + kConvertAnywayText)) {
+              checkingStore_ = false;
+              ShowStoreLine();
+              EnableGoWhenIdle();
+              return;
+            }
+            PartOfStoreChecked(dataDir, std::nullopt);
+          };
+        }
         return [this, dataDir, partial = std::move(partial)]() mutable {
           PartOfStoreChecked(dataDir, std::move(partial));
         };
